The label and pages demo can draw only one style per run, and a second style file on the command line is silently ignored. With `--show` it ignores a style file too, so a style can never be looked at on a real display. A mistyped SECONDS makes the window close at once without a word.

Let the picture run accept several style files and draw the form in each, carrying on past a file that fails to load and never overwriting a picture from the same run. Let `--show` accept one style file after SECONDS. Arguments that do not fit should give the usage text and exit code 2.

The demo exists so that somebody can compare the labels and the page control in different looks. At present its command line limits that comparison. The picture branch reads `argv[2]` as the style file or falls back to `PLAVEX_STYLE_FILE`, loads that one style and draws two pictures. The show branch reads `argv[2]` as the seconds and never loads a style. The form on a real display therefore always has the system look, although drawing on a display is the case where a style most needs checking by eye.

The cause is that `main` interprets `argv` separately in each branch, by position, and ignores whatever is left over. For `out a.style b.style`, the present lines draw the system picture and the one for the first style, and return 0 if both succeed. The second style file is dropped without a message. For `--show 10 a.style` the form appears for ten seconds in the system look, and again the user is not told that the style was ignored.

The seconds have a related weakness, which the present comment admits: `std::atoi` gives 0 for text that is no number. With `--show a.style`, which is an easy slip once style files are allowed there, `seconds` becomes 0, `end` equals the current tick count, and the loop ends at once with exit code 0. Adding a style argument to this mode without checking the seconds would make that trap much more common, so I treat both as one piece of work.

I want the arguments interpreted once, before `ZtInitializeUnits` runs. A small `DemoOptions` struct holds the mode, the seconds, the folder and the style files, and `ParseOptions` fills it or returns false. `main` then has a single place that prints the usage and returns 2. The alternative is to patch more `argc > n` conditions into the two branches, but a usage error would then be found only after the units are initialized, and each branch would need its own way out.

For the number I use `std::from_chars`. It reports both where it stopped and whether the value fits an `int`, so `ParseSeconds` can demand that the whole argument is consumed and that the result is not negative. `20` still gives 20 and `0` still closes the form at once, because somebody may want exactly that as a smoke check. `a.style`, `20s` and `-1` are now refused. `20s` used to count as 20, and I accept that difference because the usage text asks for a number.

In the picture mode, every argument after the folder is a style file. With none given, `ParseOptions` puts `PLAVEX_STYLE_FILE` into the list, so the plain call with only a folder still draws the system picture and that default style. The drawing code does not have to know about the default at all; it just walks the list.

The loop moves into `RenderAll`. It draws the system look first, as now, then loads each style, makes it current and calls `Render`. `Render` already builds a new form for every picture, so each form is created under the style current at that moment, and I do not need to change it. The file name is composed in one helper, `PictureFile`, because the same pattern is needed for the system picture and for every style. The fixed word `system` stays for the first picture, since the system style calls itself Windows and using its name would rename an existing output file.

A failing style file needs a decision. `TStyleManager::LoadFromFile` raises for a file that is damaged or cannot be opened, and today that exception goes straight to the handler at the end of `main`. With a list, one bad path would cost all the pictures after it. The present code already continues with the second picture when the first one fails, so I follow the same principle: `RenderAll` catches the exception around the load only, names the file in the message, remembers the failure and goes on. The exit code still becomes 1. An exception while a form is being built or drawn still ends the run, because carrying on with a half-built form would be unsafe.

Several styles also bring a new way to lose output. The picture is named after the style, not after its file, so two files that hold a style of the same name would write to the same path, and the later picture would replace the earlier one unnoticed. `RenderAll` therefore keeps the paths in a `std::set` and reports a style whose path is already taken, keeps the first picture and sets the failure. The system picture's path is in the set from the start, so a style that happens to be called System is reported as well. I considered numbering the files, but predictable names matter more for comparing pictures from two runs.

How the style manager reacts when it loads a second style with a name it already knows still has to be checked. If it raises, the load handler reports it; if it returns a style, the path check does. Either way, the first picture is kept and the exit code is 1.

In the show mode I accept at most one style file. One window can show one style at a time, and a sequence of windows would raise the question of whether closing one means "next" or "stop". The style is loaded after `SetWindowBackend` and before `BuildForm`: the back-end has to be chosen before anything could make a window, and the controls should be created under the style, just as they are for the pictures. A style that fails to load here is not skipped. The exception reaches the handler in `main` and gives exit code 1, because showing the system look instead would mislead the person who asked for the style.

Both modes can now leave a loaded style active, so the return to the system style moves behind the branches and covers both of them, just before `ZtFinalizeUnits`. By then the show branch has freed its form and `Render` has freed its own. In a show run without a style, this sets the style that is already active, which is probably harmless as no form of the demo is left. One side effect is welcome: after a style file that fails to load in the picture mode, the units are now finalized, whereas today the exception jumps over that call.

With the new lines, `out a.style b.style` gives three pictures if the two styles have different names, and `--show 10 a.style` shows the form in that style for ten seconds. `--show a.style` prints the usage and returns 2, as does `--show 10 a.style b.style`. If `a.style` is missing, the first call still writes the system picture and the one for `b.style`, prints a message that names `a.style`, and returns 1. Calls with only a folder, with a folder and one good style, or with `--show` and a plain number of seconds behave as they do now, apart from a style whose name collides with the system picture.

The demo is not run by the tests, so checking it is a manual matter. The cases worth going through are the default call, two styles, a missing file before a good one, the same style file given twice, and the three refused forms of `--show`: a word instead of the number, a negative number, and one argument too many. The header comment and the usage text have to describe the new arguments, since they are the only documentation a user of this tool is likely to read.

@@ -1,16 +1,20 @@
 // The framework's labels and page control on one form, in the system look
-// and in the framework's style:
-//   label_pages_demo OUT_FOLDER [STYLE_FILE]
+// and in styles read from files:
+//   label_pages_demo OUT_FOLDER [STYLE_FILE...]
 //                  draws the form headless into OUT_FOLDER/label-pages-
-//                  system.png and OUT_FOLDER/label-pages-<style>.png
-//   label_pages_demo --show [SECONDS]
+//                  system.png and, for each style file (default: the
+//                  framework's style), OUT_FOLDER/label-pages-<style>.png
+//   label_pages_demo --show [SECONDS [STYLE_FILE]]
 //                  shows the form on the X11 display of DISPLAY (for a look
-//                  under Xvfb), closing by itself after SECONDS (default 20)
+//                  under Xvfb), closing by itself after SECONDS (default 20),
+//                  in the system look or in the style of STYLE_FILE
 // Not run by the tests.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/RtlConvert.h"
 #include "platform/rtl/RtlUnicode.h"
@@ -25,6 +29,36 @@
 using namespace vcl;
 
 namespace {
+
+// What the command line asks for.
+struct DemoOptions {
+  bool Show = false;
+  int Seconds = 20;
+  std::string Folder;
+  // With Show at most one; without one the form is shown in the system look.
+  std::vector<std::string> StyleFiles;
+};
+
+// Takes a whole number from 0 up, with nothing before or after it.
+bool ParseSeconds(const std::string& text, int& seconds) {
+  const char* last = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), last, seconds);
+  return error == std::errc() && rest == last && seconds >= 0;
+}
+
+// `args` has at least one argument. False when they do not fit the usage.
+bool ParseOptions(const std::vector<std::string>& args, DemoOptions& options) {
+  options.Show = args[0] == "--show";
+  if (!options.Show) {
+    options.Folder = args[0];
+    options.StyleFiles.assign(args.begin() + 1, args.end());
+    if (options.StyleFiles.empty()) options.StyleFiles.push_back(PLAVEX_STYLE_FILE);
+    return true;
+  }
+  if (args.size() > 3) return false;
+  if (args.size() > 2) options.StyleFiles.push_back(args[2]);
+  return args.size() < 2 || ParseSeconds(args[1], options.Seconds);
+}
 
 // A width or height of 0 keeps the size the control has by itself, as the labels do here. The
 // owner frees the control and the parent is where it is shown; they differ for the controls on a
@@ -89,6 +123,11 @@
     sheet->SetPageControl(styled);
   }
   return form;
+}
+
+// The name comes from the style, not from its file: a style called "Abc" gives label-pages-abc.png.
+std::string PictureFile(const std::string& folder, const String& styleName) {
+  return folder + "/label-pages-" + rtl::StringToUtf8(rtl::LowerCase(styleName)) + ".png";
 }
 
 // Builds a new form for every picture, so that its controls are created under the style current at
@@ -107,48 +146,70 @@
   return ok;
 }
 
+// Draws the form in the system look and in each style. False when a picture could not be made; those
+// after it are still tried. The last style drawn stays current.
+bool RenderAll(const DemoOptions& options) {
+  const std::string systemFile = PictureFile(options.Folder, u"system");
+  std::set<std::string> taken{systemFile};
+  bool ok = Render(systemFile);
+  for (const std::string& styleFile : options.StyleFiles) {
+    TCustomStyleServices* style = nullptr;
+    try {
+      style = TStyleManager::LoadFromFile(rtl::Utf8ToString(styleFile));
+    } catch (const rtl::Exception& e) {
+      std::fprintf(stderr, "label_pages_demo: %s: %s\n", styleFile.c_str(), rtl::StringToUtf8(e.Message()).c_str());
+      ok = false;
+      continue;
+    }
+    // Two files can hold styles of the same name; the first picture is kept.
+    const std::string file = PictureFile(options.Folder, style->Name());
+    if (!taken.insert(file).second) {
+      std::fprintf(stderr, "label_pages_demo: %s: %s is already taken\n", styleFile.c_str(), file.c_str());
+      ok = false;
+      continue;
+    }
+    TStyleManager::SetStyle(style);
+    if (!Render(file)) ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: label_pages_demo OUT_FOLDER [STYLE_FILE] | --show [SECONDS]\n");
+  DemoOptions options;
+  if (argc < 2 || !ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options)) {
+    std::fprintf(stderr, "usage: label_pages_demo OUT_FOLDER [STYLE_FILE...] | --show [SECONDS [STYLE_FILE]]\n");
     return 2;
   }
-  const std::string first = argv[1];
   int rc = 0;
   try {
     zt::ZtInitializeUnits();
-    if (first == "--show") {
-      // atoi gives 0 for text that is no number, and the loop below then ends at once.
-      const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    if (options.Show) {
       SetInteractiveCheck([] { return true; });
       // The back-end is set before BuildForm, as the first window would fix the choice.
       SetWindowBackend(NewX11Backend());
+      // A style that cannot be loaded ends the run: the system look is not what was asked for.
+      if (!options.StyleFiles.empty())
+        TStyleManager::SetStyle(TStyleManager::LoadFromFile(rtl::Utf8ToString(options.StyleFiles.front())));
       TForm* form = BuildForm();
       form->Show();
       if (WindowBackend().Name() == u"headless")
         std::fprintf(stderr, "label_pages_demo: no X11 display: %s\n", rtl::StringToUtf8(BackendFailure()).c_str());
       // The multiplication is done in 64 bits; 20 seconds put the end 20000 ticks from now.
       // Closing the form ends the loop earlier.
-      const UInt64 end = GetTickCount64() + UInt64(seconds) * 1000;
+      const UInt64 end = GetTickCount64() + UInt64(options.Seconds) * 1000;
       while (form->Visible() && GetTickCount64() < end) {
         Application->ProcessMessages();
         WaitMessage(50);
       }
       rtl::FreeObject(form);
     } else {
-      const std::string styleFile = argc > 2 ? argv[2] : PLAVEX_STYLE_FILE;
       UseHeadlessBackend(DefaultHeadlessScreen(), true);
-      // A failed picture sets the exit code to 1, but the second one is still tried.
-      if (!Render(first + "/label-pages-system.png")) rc = 1;
-      TCustomStyleServices* style = TStyleManager::LoadFromFile(rtl::Utf8ToString(styleFile));
-      TStyleManager::SetStyle(style);
-      // The name comes from the loaded style, not from its file: a style called "Abc" gives
-      // label-pages-abc.png.
-      if (!Render(first + "/label-pages-" + rtl::StringToUtf8(rtl::LowerCase(style->Name())) + ".png")) rc = 1;
-      // The loaded style is no longer current when the units are finalized.
-      TStyleManager::SetStyle(TStyleManager::SystemStyle());
+      if (!RenderAll(options)) rc = 1;
     }
+    // A loaded style is no longer current when the units are finalized.
+    TStyleManager::SetStyle(TStyleManager::SystemStyle());
     zt::ZtFinalizeUnits();
   } catch (const rtl::Exception& e) {
     std::fprintf(stderr, "label_pages_demo: %s\n", rtl::StringToUtf8(e.Message()).c_str());
